When the list of known faces and the drawing code disagree about a face number, drawing that face gives no error: it shows a plain shape, or draws a number that counts as unknown. Debug builds should stop with a message saying which side lacks it.

The face numbers live in two hand-kept places, the kFaces table and the switch in paint. The comment above the table already describes both ways they can drift apart: an entry with no case counts as known yet draws nothing, and a case with no entry draws yet counts as unknown. Nothing in the code reacts to either. paint returns void and its default label just breaks, so appendFace cannot tell a drawn face from a missing one.

The smallest reliable signal is for paint to report whether it has a case for the number. I prefer that to comparing the mesh size before and after, because a very small shape might yield no triangles for reasons unrelated to the table. appendFace then compares the result with faceKnown. This is a programming mistake in this code and not bad input, so an assert fits better than an exception or a new return value that callers would have to handle. Two separate asserts let the message say which side lacks the number.

A number missing from both places has to stay harmless. For face 7, which faceKnown rejects, paint returns false and both conditions hold, so the shape stays plain as it does today. Now suppose someone lists 22 in kFaces and forgets the case. At present appendFace returns normally with nothing added. With the check, paint returns false while faceKnown returns true, and the first assert stops the program. With a case for 22 but no entry, the second assert stops it after the drawing.

The check sits after the early return, so a zero side or zero alpha still adds nothing and checks nothing. With NDEBUG defined the asserts vanish, hence the maybe_unused on the result, and drawing is the same as now. A test should draw each number from knownFaces at a positive size and alpha, plus an unknown one such as 7, and expect no assertion.

@@ -8,6 +8,7 @@
 #include "platform/render/Faces.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/render/MeshBuild.h"
@@ -23,7 +24,7 @@
 
 // Face numbers are keys, not positions, so gaps such as 7 to 10 are allowed. An entry with no case
 // in paint would count as known yet draw nothing; a case with no entry would draw yet count as
-// unknown.
+// unknown. Where asserts are enabled, appendFace stops on either mismatch for the face it draws.
 constexpr FaceInfo kFaces[] = {
     {1, "cat"},           {2, "chick"},          {3, "cool"},         {4, "frog"},          {5, "bunny"},
     {6, "robot"},         {11, "walker zombie"}, {12, "rolling zombie"}, {13, "chaser"},    {14, "cube zombie"},
@@ -79,7 +80,8 @@
     float s_, a_;
 };
 
-void paint(int face, FacePainter& f) {
+// Returns whether the switch has a case for the face.
+bool paint(int face, FacePainter& f) {
     const Color dark = f.dark(), white = f.white();
     switch (face) {
         case 1:  // cat
@@ -213,9 +215,10 @@
             f.dot(0.16f, 0.7f, 0.035f, f.col(1, 0.95f, 0.5f));
             f.dot(-0.18f, 0.18f, 0.06f, f.col(1, 1, 1));
             break;
-        // An unlisted number adds no triangles, so the shape stays plain.
-        default: break;
-    }
+        // A number without a case adds no triangles, so the shape stays plain.
+        default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,7 +253,11 @@
     const float s = std::min(std::fabs(size.x), std::fabs(size.y));
     if (s <= 0 || alpha <= 0) return;
     FacePainter painter(local, s, alpha);
-    paint(face, painter);
+    // The table and the switch are kept by hand, so check that they agree on this number. One that
+    // is missing from both is no mismatch: it just leaves the shape plain.
+    [[maybe_unused]] const bool painted = paint(face, painter);
+    assert((painted || !faceKnown(face)) && "face is listed in kFaces but has no case in paint");
+    assert((!painted || faceKnown(face)) && "face has a case in paint but is not listed in kFaces");
 }
 
 }  // namespace rs
